A helper given through --command can take a file in an option, as in `python3 tree.py --config=tree.json`. Today that option is passed on as typed, so a relative name in it is looked up from the mount's folder and not from the user's. A long option whose value after the equals sign names an existing file should carry that file's absolute path, just as a plain argument does.

`absoluteArgument` makes plain arguments safe to use from another folder: if one names a regular file, it becomes that file's absolute path. Anything that starts with a dash leaves at the first check, together with the empty argument, so the part after an equals sign is never looked at. That matters because a mount runs the command with a different folder and PATH from the user's, which is the whole reason for `absoluteCommand`. In `/srv/demo`, where both files exist, `tree.py` becomes `/srv/demo/tree.py` today, while `--config=tree.json` stays exactly that. The helper then starts, but probably fails to find its configuration.

I want the value resolved and the option's name left alone, so arguments with a leading dash go to a small function of their own, `absoluteOption`. It splits at the first `=`, because a file name may itself contain one: `--map=a=b.json` has the value `a=b.json`. With the new code, `--config=tree.json` in `/srv/demo` comes out as `--config=/srv/demo/tree.json`, provided the file is there. If it is not, the option is returned as it came.

I limit this to options that start with two dashes and contain an equals sign. In a short option such as `-c=tree.json`, many programs take the equals sign as part of the value, so rewriting what follows it would be a guess. The separate form, `--config tree.json`, needs nothing new, because `tree.json` is a plain argument there and is already resolved. A value that itself starts with a dash also stays, in line with how whole arguments are treated: `--input=-` usually means standard input, even if a file called `-` happens to lie in the working directory.

A plain argument that looks like a script but does not exist is refused. I do not carry that over to option values, because something like `--output=new.py` may well name a file that the helper is going to create. Refusing it would break commands that are accepted now. An empty value needs no check of its own, since an empty path is not a regular file. The check uses the `std::error_code` overload, so a path that cannot be examined counts as no file and does not throw.

The visible effect is that the helper receives the longer path in such options, and text made from the resolved command with `commandText` shows it too. The comment at the top of the file and the one in `absoluteArgument` have to mention the new case. A test should run `absoluteCommand` with an existing file and pin the resolved value, including a file name that contains `=`. It should also pin that a missing file, a value of `-`, a short option and an option without a value all come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of --command into words with shell-like quoting, then resolves the program and
- * any arguments that name existing files to absolute paths. commandText renders a command back,
+ * any arguments that name existing files to absolute paths, including a file that a long option
+ * names after its equals sign, as in --config=tree.json. commandText renders a command back,
  * quoting it so that commandWords reads the same words again. Syntax errors throw CommandError
  * with usage, and missing programs or scripts throw it with helperUnavailable.
  */
@@ -127,13 +128,31 @@
     return path;
 }
 
+/// An option as in --config=tree.json, with the file after the equals sign named by its own path.
+std::string absoluteOption(const std::string& option) {
+    // The first equals sign ends the name of the option; further ones belong to the value. Short
+    // options are kept as they are, because many programs read "=" as a part of their value.
+    const std::size_t equals = option.find('=');
+    if (!option.starts_with("--") || equals == std::string::npos)
+        return option;
+    // A value that names no file is no slip, even if it looks like a script: the helper may be
+    // about to create it. "-" usually stands for standard input or output.
+    const std::string value = option.substr(equals + 1);
+    std::error_code error;
+    if (value.starts_with('-') || !filesystem::is_regular_file(value, error))
+        return option;
+    return option.substr(0, equals + 1) + absolutePath(value);
+}
+
 /// A file is named by its own path from here on. What looks like a script and is not there is a slip.
 std::string absoluteArgument(const std::string& argument) {
     std::error_code error;
-    // Empty and option-like arguments are kept as they are. An existing file becomes its absolute
-    // path. A missing one that foreignInterpreter recognises is refused, and any other text passes
-    // unchanged.
-    if (argument.empty() || argument.starts_with('-'))
+    // In options only the value of a long one is resolved. Empty arguments are kept as they are. An
+    // existing file becomes its absolute path. A missing one that foreignInterpreter recognises is
+    // refused, and any other text passes unchanged.
+    if (argument.starts_with('-'))
+        return absoluteOption(argument);
+    if (argument.empty())
         return argument;
     if (filesystem::is_regular_file(argument, error))
         return absolutePath(argument);
